In the correlation dialog, choosing another set in the row list or the column list refills that side's question list, but the grid is not redrawn. It goes on showing the table of the previous set until a question or mode is chosen, or something else causes a paint. Meanwhile the lists already name the new set, so a teacher reads counts under the wrong questions, and a copy can differ from what is on screen. After a set is chosen on either side, the grid should at once show the table for that set's first question.

OnRowSetChanged and OnColumnSetChanged both store the new set, refill the question list of their side and choose its first entry. They do the last two of these with m_filling set, then clear the flag and return. Neither of them asks for the grid to be painted again.

The flag explains why the omission has an effect. The file comment says m_filling must be set around changes the code makes to the lists, because otherwise their handlers would run on half-filled data. Choosing the first question therefore produces a selection change that the question handler ignores. That handler is probably the place where a redraw normally comes from, so with the flag set nobody redraws.

Take a session with a quiz of two questions at index 0 and a poll of three questions at index 1, with the quiz selected on both sides. The user picks the poll in the row list. Under the present lines at is 1, m_rowSet becomes the poll, the question list gets three entries, its index becomes 0, m_filling becomes false and the function returns. The grid still holds the pixels of the quiz against the quiz, although the row side now names the poll.

The state behind the screen is already right at that point. The counts are not kept, and each paint and each copy asks the records again, so a copy made now contains the poll's counts while the grid shows the quiz's. A window passing over the dialog could also trigger a paint and make the table change with no visible reason. Only the request to paint is missing, and the counting needs no change.

With the new lines the same choice makes SelectedSet return the poll, m_rowSet takes it, FillQuestions fills three entries and chooses the first, and Redraw then paints the grid. Picking the poll in the column list works the same way with m_columnSet. The order matters: Redraw paints at once, so the set and the question must both be in place before it is called.

A smaller way would be to clear m_filling before choosing the first question, so that the question handler does the redraw. That is not reliable. A QComboBox that gets its first item normally selects it by itself, so the index would already be 0 while the flag is still set, and setting it to 0 again would report no change. A set without questions would not report one either. An explicit Redraw at the end of the handler does not depend on what the combo box decides to signal.

Dropping the flag altogether is no better. Clearing the list and adding the first entry are both selection changes, so the grid could be painted from a list that is still being filled. One redraw after the refill is the behaviour I want, and the flag remains the right tool for keeping the intermediate changes quiet.

While I am there, I want the handlers to stop managing the flag by hand. They set it to true, call FillQuestions, which saves and restores it, choose an entry and then set it to false. The only reason the flag has to outlive FillQuestions is the choice of the first question. If FillQuestions makes that choice itself, the whole quiet part lies in one function, and each handler becomes: take the set, fill the questions, redraw.

For the flag inside FillQuestions I use QScopedValueRollback, which comes with Qt and needs one include. It puts back the value the caller had, as the present code does with its local copy. This matters in OnInitDialog, which calls FillQuestions twice while its own m_filling is still true. The handlers must stay quiet there until the rows have their final question, and they do, because the rollback returns to true and not to false.

OnInitDialog has to follow the change in FillQuestions. It no longer needs to choose the first column question, since that is done by the time FillQuestions returns. For the rows it still moves to the second question when there is one. With three questions the rows end at index 1 as before, with one question they stay at 0, and with none the index stays at -1. The dialog therefore opens on the same pair of questions as it does today.

The check of the list index is the same in both handlers, so it goes into SelectedSet in the anonymous namespace. It answers null for an index of -1 or one beyond the vector, and the handler then returns without touching the set, the questions or the grid, just as it returns early now. The loop in OnInitDialog skips null sets before it pushes, so a null result can only mean that no set is selected. A free function also leaves the class declaration alone.

A set that has no questions is the edge case worth thinking through. FillQuestions leaves its list empty with index -1, and the handler still calls Redraw. The record for that side should then be null, and the paint most likely draws no table, which leaves the area blank. That is correct, because keeping the previous set's table would be the same fault in another form. I still have to check that the blank area really appears on screen.

Callers outside the class should notice nothing except the paint. The existing tests expect the row record to be the quiz's record 0 and the column record to be the poll's record 0, and the handlers still choose index 0 after a set change. Both handlers are public and keep their signatures, as does FillQuestions. If one of them is called before the dialog is shown, Redraw should do no harm, since Qt does not paint a hidden widget.

A test should show the dialog with two sets whose first questions have different option counts or answers, change the row set through its list and count the paint events that reach the grid area during that call. There is none today, and there should be at least one afterwards. The same check belongs on the column side, because the fault exists in both functions. It should also assert that the question index is 0 after each change, and that the dialog still opens with the rows on the second question of a set that has several.

@@ -5,7 +5,9 @@
  * records; DrawGrid counts the pupils for each pair of options, sums the totals and lets MakeCell
  * turn each count into text and colour for the mode. The counts are not kept: each paint and each
  * copy asks the records again. m_filling must be set around changes the code makes to the lists,
- * or their handlers would run on half-filled data.
+ * or their handlers would run on half-filled data. The flag also silences the redraw those handlers
+ * would ask for, so code that refills a list while the dialog is open has to call Redraw itself
+ * once the list is complete.
  */
 #include "ui/results/CorrelationDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <optional>
 
@@ -69,6 +72,16 @@
     if (divisor == 0.0)
         return std::nullopt;
     return (b - a) / divisor;
+}
+
+// The set chosen in one of the two set lists, null when nothing is selected.
+CChoiceSet* SelectedSet(const QComboBox* list, const std::vector<CChoiceSet*>& sets) {
+    const int at = list->currentIndex();
+    // The list index is used directly on the vector, so no selection (-1) has to be turned away
+    // first.
+    if (at < 0 || at >= int(sets.size()))
+        return nullptr;
+    return sets[size_t(at)];
 }
 
 QString QuestionLabel(int item, const CChoiceSet* set) {
@@ -152,12 +165,12 @@
     m_columnSet = m_rowSet = m_sets[size_t(presetAt)];
     FillQuestions(IDC_COLUMN_QUESTION, m_columnSet);
     FillQuestions(IDC_ROW_QUESTION, m_rowSet);
-    Combo(IDC_COLUMN_QUESTION)->setCurrentIndex(Combo(IDC_COLUMN_QUESTION)->count() > 0 ? 0 : -1);
+    // Both lists now stand on their first question. The rows move on to the second when there is
+    // one, since the columns already show the first and a question set against itself says little.
+    // With a single question both sides use it, and with none nothing is selected.
     QComboBox* rows = Combo(IDC_ROW_QUESTION);
-    // The rows start at the second question when there is one, since the columns already show the
-    // first and a question set against itself says little. With a single question both sides use
-    // it, and with none nothing is selected.
-    rows->setCurrentIndex(rows->count() > 1 ? 1 : rows->count() > 0 ? 0 : -1);
+    if (rows->count() > 1)
+        rows->setCurrentIndex(1);
     m_filling = false;
 
     SetDlgItemText(IDC_MODE_COUNTS, GetText(130));
@@ -169,40 +182,37 @@
 
 void CCorrelationDlg::FillQuestions(int comboId, CChoiceSet* set) {
     QComboBox* combo = Combo(comboId);
-    // The flag is put back to what the caller had, not cleared, so a call in the middle of
+    // The flag goes back to what the caller had, not to false, so a call in the middle of
     // OnInitDialog does not let the handlers loose before the remaining lists are filled.
-    const bool filling = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     combo->clear();
     if (set)
         for (int item = 0; item < set->GetItemCount(); ++item)
             combo->addItem(QuestionLabel(item, set));
-    m_filling = filling;
+    // Chosen while the flag is still set, because this also counts as a selection change. A set
+    // without questions leaves nothing selected.
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
 void CCorrelationDlg::OnRowSetChanged() {
-    const int at = Combo(IDC_ROW_SET)->currentIndex();
-    // The list index is used directly on m_sets, so no selection (-1) has to be turned away first.
-    if (at < 0 || at >= int(m_sets.size()))
+    CChoiceSet* set = SelectedSet(Combo(IDC_ROW_SET), m_sets);
+    if (!set)
         return;
-    m_rowSet = m_sets[size_t(at)];
-    m_filling = true;
+    m_rowSet = set;
     FillQuestions(IDC_ROW_QUESTION, m_rowSet);
-    Combo(IDC_ROW_QUESTION)->setCurrentIndex(Combo(IDC_ROW_QUESTION)->count() > 0 ? 0 : -1);
-    m_filling = false;
+    // The question list changed without notifying anyone, so the grid still shows the old set.
+    // Redraw paints at once and must come after both the set and its question are in place.
+    Redraw();
 }
 
 void CCorrelationDlg::OnColumnSetChanged() {
-    const int at = Combo(IDC_COLUMN_SET)->currentIndex();
-    if (at < 0 || at >= int(m_sets.size()))
+    CChoiceSet* set = SelectedSet(Combo(IDC_COLUMN_SET), m_sets);
+    if (!set)
         return;
-    m_columnSet = m_sets[size_t(at)];
-    // Stays set beyond FillQuestions, because choosing the first question below also counts as a
-    // selection change.
-    m_filling = true;
+    m_columnSet = set;
     FillQuestions(IDC_COLUMN_QUESTION, m_columnSet);
-    Combo(IDC_COLUMN_QUESTION)->setCurrentIndex(Combo(IDC_COLUMN_QUESTION)->count() > 0 ? 0 : -1);
-    m_filling = false;
+    // As for the rows: nothing else asks for the new table.
+    Redraw();
 }
 
 void CCorrelationDlg::SetMode(int mode) {
